The channel playback tests say the same things more than once. Expected audio is written as per-frame arithmetic, passed to the comparison alongside a separately rendered buffer, so even "undo gives the source back" needs a callback. Inserting a loaded file takes a channel suffix that the controller already carries as its ID, so the two can disagree. State the expected audio as plain samples, and name the channel once per controller. Edits, tolerance and existing checks must stay. The mute test should also confirm that it has the full three seconds of source samples before it compares.

The comparison helper `mismatches` takes a rendered buffer and a `std::function<double(int64_t)>` that answers the wanted sample for a frame. Its three uses follow the same pattern: call `renderAsPlaybackDoes(controller, 3 * kRate)`, keep the result in a local that is used once, then pass it with a lambda. The restored case shows how little this brings, because its lambda only indexes `source` by the frame number. The expectation there is simply the source channel, and the code should be able to say that.

The cut and paste case has the opposite trouble. Its expectation is spread over `sourceFrameOf`, which maps each output frame back to a source frame through three bounds and two offsets, and `gainOf`, which does the same for the fades. A reader has to work out that 22050 and -66150 describe one block moving past another. The arithmetic is correct, but it hides the edit that the test performs.

I therefore want `mismatches` to take the controller and a vector of expected samples, and to do the rendering itself for exactly `expected.size()` frames. Each test then builds its expectation by applying the edit to a copy of the source. Cutting 0.5 to 1.0 and pasting it at 2.0 of the shortened channel is a `std::rotate` over frames 22050 to 110250 with 44100 as the new first element. The mute is a `std::fill` with zeros, and the undo check passes `source` unchanged.

Two frames confirm the rotation. For frame 22050, the present mapping takes the second branch and reads source frame 44100; the rotation puts its middle element, source frame 44100, at position 22050. For frame 88200, the mapping answers 88200 - 66150 = 22050. The rotation moves its first element forward by 110250 - 44100 = 66150 places, so source frame 22050 also lands at 88200. Frames from 110250 on lie outside the rotated range and keep their place, as the final `return f` has it.

The fades become two loops over their own ranges. The fade-in multiplies frame `f` by `f / 11025` for frames below 11025, so frame 0 becomes zero. The fade-out multiplies by `(132300 - f) / 11025` from frame 121275 on, which gives a gain of 1 at 121275 and 1/11025 at the last frame, 132299. These are the bounds and formulas that `gainOf` has now. The fades have to come after the rotation, because they apply to positions on the edited timeline and not to the source.

One numeric detail does change. The expected product is computed in double today, and it will be rounded to float when it is stored in the vector. For samples within plus or minus 1 that costs roughly 1e-7, while the tolerance stays at 1e-5, a hundred times more. The rendered samples are floats already, so I see no point in a vector of doubles just to avoid this rounding.

Letting the expected vector decide the length brings one risk: an empty vector would compare no frames and pass. The cut and paste test already asserts that `source` holds `3 * kRate` samples, so its copy is safe. The mute test has no such assertion; today a failed read there would make the lambda index past the end of `source`. I want the same `ASSERT_EQ` on the size there, before the fill, so that a short read stops the test with a clear message and the fill iterators stay in range.

I considered a helper that contains the final `EXPECT_EQ` itself and returns nothing, which would make the calls shorter still. The failure line would then always point into the helper, and in the cut and paste test one could no longer tell the edited check from the restored one without extra traces. Returning the count and keeping `EXPECT_EQ(..., 0)` in the test body preserves that location. The first five differing frames are still reported with the values they got and wanted.

The second duplication is the channel suffix. `insertLoaded` takes a `suffix` next to a controller that was constructed with the same string, and the controller exposes that string through `ID()`. Nothing stops a test from creating a `_0` controller and inserting `_1` into it. If `insertLoaded` reads the suffix from the controller, that mistake can no longer be written. The joined ID string can then be built once, where `file + suffix` is built three times now.

With the suffix gone from the call, the `Case` struct in the cut and paste test loses most of its purpose, because its two members are the same number in two forms. A loop over channels 0 and 1 can build the ID as `_%1` with the channel filled in, which gives `_0` and `_1` as before. The scoped trace then reads "channel 0" or "channel 1" where it showed the bare suffix, a small change in failure output only. I use a `::testing::Message` for it so that the text names what the number is.

The constant-level fade test also calls `setDataManager(store_.get())` directly before `insertLoaded`, which makes the same call itself before it touches the store. The first call has no effect of its own, so it can go. The test of handing the store over keeps its explicit `setDataManager` calls, since those are its subject, and its item lookup keeps the literal `_0` because it checks one particular stored item.

No new test case is needed, since these tests are themselves the check. They should pin the same facts as before: both channels play the moved block and the fades within 1e-5, four undo steps give the source back, and the muted second is zero with the source on either side. What I would verify by hand is that a deliberately wrong rotation bound still makes the edited check fail and that the failure is reported at that check's own line.

@@ -62,16 +62,15 @@
     return out;
 }
 
-// Frames whose rendered sample is not the expected one; reports the first few.
-int64_t mismatches(const std::vector<float>& rendered,
-                   const std::function<double(int64_t)>& expected) {
+// Frames from 0 on that the channel does not play as the expected samples; reports the first few.
+int64_t mismatches(const AudioEditController& controller, const std::vector<float>& expected) {
+    const std::vector<float> rendered = renderAsPlaybackDoes(controller, int64_t(expected.size()));
     int64_t bad = 0;
-    for (int64_t f = 0; f < int64_t(rendered.size()); ++f) {
-        const double want = expected(f);
-        if (std::fabs(rendered[size_t(f)] - want) > 1e-5) {
+    for (size_t f = 0; f < expected.size(); ++f) {
+        if (std::fabs(rendered[f] - expected[f]) > 1e-5) {
             if (++bad <= 5)
-                ADD_FAILURE() << "frame " << f << ": got " << rendered[size_t(f)] << ", want "
-                              << want;
+                ADD_FAILURE() << "frame " << f << ": got " << rendered[f] << ", want "
+                              << expected[f];
         }
     }
     return bad;
@@ -79,15 +78,16 @@
 
 class ChannelPlaybackTest : public ::testing::Test {
 protected:
-    // Loads the file into the store and inserts channel `suffix` of it at 0 as an opened file is.
-    double insertLoaded(AudioEditController& controller, const std::string& path,
-                        const QString& suffix) {
+    // Loads the file into the store and inserts the controller's channel of it at 0 as an opened
+    // file is.
+    double insertLoaded(AudioEditController& controller, const std::string& path) {
         const QString file = QString::fromStdString(path);
+        const QString idString = file + controller.ID();
         controller.setDataManager(store_.get());
-        if (!store_->findAudioDataItem(file + suffix) && !store_->loadAudioDataFromPath(file))
+        if (!store_->findAudioDataItem(idString) && !store_->loadAudioDataFromPath(file))
             return 0.0;
-        const double length = store_->audioLengthForIDStringTag(file + suffix);
-        const AudioReferenceListItem whole(file + suffix, 0.0, length);
+        const double length = store_->audioLengthForIDStringTag(idString);
+        const AudioReferenceListItem whole(idString, 0.0, length);
         const auto list = AudioReferenceList::baseReferenceListWithHeadItem(&whole);
         controller.insertExistedAudioListRangeLengthAtTime(list.get(), length, 0.0);
         return length;
@@ -100,20 +100,16 @@
 
 TEST_F(ChannelPlaybackTest, CutPasteAndFadesPlayAsEdited) {
     const std::string path = stereoToneFixture();
-    struct Case {
-        const char* suffix;
-        int channel;
-    };
-    for (const Case c : {Case{"_0", 0}, Case{"_1", 1}}) {
-        SCOPED_TRACE(c.suffix);
-        const std::vector<float> source = channelSamples(path, c.channel);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<float> source = channelSamples(path, channel);
         ASSERT_EQ(source.size(), size_t(3 * kRate));
 
-        AudioEditController controller{QString::fromLatin1(c.suffix)};
+        AudioEditController controller{QStringLiteral("_%1").arg(channel)};
         UndoManager undoManager;
         undoManager.setGroupsByEvent(false);
         controller.setUndoManager(&undoManager);
-        ASSERT_DOUBLE_EQ(insertLoaded(controller, path, QString::fromLatin1(c.suffix)), 3.0);
+        ASSERT_DOUBLE_EQ(insertLoaded(controller, path), 3.0);
         undoManager.removeAllActions();
 
         const auto command = [&](const std::function<void()>& edit) {
@@ -132,28 +128,20 @@
         command([&] { controller.fadeOutFromTimeToTime(2.75, 3.0); });
         ASSERT_DOUBLE_EQ(controller.lengthOfDataSource(), 3.0);
 
-        const auto sourceFrameOf = [](int64_t f) -> int64_t {
-            if (f < 22050) return f;
-            if (f < 88200) return f + 22050;
-            if (f < 110250) return f - 66150;
-            return f;
-        };
-        const auto gainOf = [](int64_t f) {
-            if (f < 11025) return double(f) / 11025;
-            if (f >= 121275) return double(132300 - f) / 11025;
-            return 1.0;
-        };
-        const std::vector<float> edited = renderAsPlaybackDoes(controller, 3 * kRate);
-        EXPECT_EQ(
-            mismatches(edited,
-                       [&](int64_t f) { return source[size_t(sourceFrameOf(f))] * gainOf(f); }),
-            0);
+        // The same on the samples: the cut block moves behind the 1.5 s that followed it, then
+        // the quarter seconds at both ends are faded.
+        std::vector<float> expected = source;
+        std::rotate(expected.begin() + 22050, expected.begin() + 44100, expected.begin() + 110250);
+        for (size_t f = 0; f < 11025; ++f)
+            expected[f] *= float(f) / 11025;
+        for (size_t f = 121275; f < 132300; ++f)
+            expected[f] *= float(132300 - f) / 11025;
+        EXPECT_EQ(mismatches(controller, expected), 0);
 
         // Four undo steps give the imported audio back, sample for sample.
         for (int step = 0; step < 4; ++step)
             undoManager.undo();
-        const std::vector<float> restored = renderAsPlaybackDoes(controller, 3 * kRate);
-        EXPECT_EQ(mismatches(restored, [&](int64_t f) { return source[size_t(f)]; }), 0);
+        EXPECT_EQ(mismatches(controller, source), 0);
         controller.setUndoManager(nullptr);
     }
 }
@@ -161,14 +149,12 @@
 TEST_F(ChannelPlaybackTest, MuteAndEndOfTheChannel) {
     const std::string path = stereoToneFixture();
     AudioEditController controller{QStringLiteral("_0")};
-    ASSERT_DOUBLE_EQ(insertLoaded(controller, path, QStringLiteral("_0")), 3.0);
+    ASSERT_DOUBLE_EQ(insertLoaded(controller, path), 3.0);
     controller.muteFromTimeToTime(1.0, 2.0);
-    const std::vector<float> source = channelSamples(path, 0);
-    const std::vector<float> rendered = renderAsPlaybackDoes(controller, 3 * kRate);
-    EXPECT_EQ(mismatches(
-                  rendered,
-                  [&](int64_t f) { return f >= kRate && f < 2 * kRate ? 0.0 : source[size_t(f)]; }),
-              0);
+    std::vector<float> expected = channelSamples(path, 0);
+    ASSERT_EQ(expected.size(), size_t(3 * kRate));
+    std::fill(expected.begin() + kRate, expected.begin() + 2 * kRate, 0.0f);
+    EXPECT_EQ(mismatches(controller, expected), 0);
 
     const auto inSilence = controller.mediaSourceAtTime(1.5);
     ASSERT_TRUE(inSilence);
@@ -185,7 +171,7 @@
 TEST_F(ChannelPlaybackTest, PlaysFromTheStoreItIsHanded) {
     const std::string path = stereoToneFixture();
     AudioEditController controller{QStringLiteral("_0")};
-    ASSERT_DOUBLE_EQ(insertLoaded(controller, path, QStringLiteral("_0")), 3.0);
+    ASSERT_DOUBLE_EQ(insertLoaded(controller, path), 3.0);
     const auto item = store_->findAudioDataItem(QString::fromStdString(path) + "_0");
     ASSERT_TRUE(item);
 
@@ -207,8 +193,7 @@
         testsupport::fixture("dc-0.64-stereo-f32-44100-3s.wav",
                              "-f lavfi -i 'aevalsrc=0.64|0.64:s=44100:d=3' -c:a pcm_f32le");
     AudioEditController controller{QStringLiteral("_0")};
-    controller.setDataManager(store_.get());
-    ASSERT_GT(insertLoaded(controller, path, QStringLiteral("_0")), 2.9);
+    ASSERT_GT(insertLoaded(controller, path), 2.9);
     // The store draws levels as square roots of the peaks: 0.64 reads 0.8.
     EXPECT_NEAR(controller.audioDataAtTime(1.0), 0.8, 1e-4);
     controller.fadeInFromTimeToTime(0.0, 2.0);
